In RecoloursOnlyTheVersesGroups, the glyph look-alike, out-of-order and self-closing cases each spell out markup that must stay uncoloured twice, as input and as expectation. State it once per case, so readers see that it stays the same and the copies cannot drift apart.

Each entry in cases pairs a drawing with the complete text expected from _applyHighlight. In three entries, part or all of that text has to come back exactly as it went in: the glyph element with id md-word-3, the group whose attributes start with data-aya, and the self-closing word group followed by a path. Today each of these long literals appears twice, and a reader has to compare the two character by character to learn that nothing is supposed to change. If someone edits one copy and forgets the other, the case fails because of the typing slip, not because of the highlighting.

I give each of the three texts a local QString next to unclosedGroup, which already serves the same purpose: one constant that stands in both the input and the expectation of its case. Another option is to drop the expected field for unchanged drawings and compare against svg, but then Case would need a flag or an optional, and the loop a branch. The glyph entry would not fit that anyway, because its first word group does get recoloured while the glyph element behind it does not.

The values stay the same. For the key 2:255, the out-of-order entry compares the result with the same text that goes in, `<g data-aya="255" data-surah="002" id="md-word-1"><path d="A"/></g>`, both before and after. In the glyph entry, path A still gains the green fill, and path E still has none on either side. The arg(green) call stays on the verseWord content alone, so the shared glyph text never passes through it and needs no placeholder.

The case names, keys and order stay as they are, so a failure message still names the same case. No new test is needed, since these entries already pin the behaviour down. The self-closing constant has to include the path behind the group, because that path is part of the literal that the entry spells out today.

@@ -48,6 +48,11 @@
     // Used only behind a drawing whose closing tags were cut off. With those tags still following,
     // the page group's end would be taken for the end of this group.
     const QString unclosedGroup = QStringLiteral(R"(<g id="md-word-4" data-surah="002" data-aya="255"><path d="F"/>)");
+    // Near misses of a word group, which keep their colours. Each one stands in both the drawing
+    // and the expected drawing of its case. The path behind the self-closing group is not in it.
+    const QString glyphElement = QStringLiteral(R"(<glyph id="md-word-3" data-surah="002" data-aya="255"><path d="E"/></glyph>)");
+    const QString outOfOrderGroup = QStringLiteral(R"(<g data-aya="255" data-surah="002" id="md-word-1"><path d="A"/></g>)");
+    const QString selfClosingGroup = QStringLiteral(R"(<g id="md-word-1" data-surah="002" data-aya="255"/><path d="A"/>)");
     const Case cases[] = {
         { "2:255 nested", wrapInDrawing(nested + neighbour), QStringLiteral("2:255"),
             wrapInDrawing(verseWord(1, "255",
@@ -57,11 +62,9 @@
             QStringLiteral("2:255"),
             wrapInDrawing(verseWord(1, "255", QStringLiteral(R"(<path %1 d="A"/><path d="B" fill="none"/><rect fill="#1234567"/>)").arg(green))) },
         { "<glyph is no group",
-            wrapInDrawing(verseWord(1, "255", QStringLiteral(R"(<glyph><path d="A"/></glyph>)"))
-                + QStringLiteral(R"(<glyph id="md-word-3" data-surah="002" data-aya="255"><path d="E"/></glyph>)")),
+            wrapInDrawing(verseWord(1, "255", QStringLiteral(R"(<glyph><path d="A"/></glyph>)")) + glyphElement),
             QStringLiteral("2:255"),
-            wrapInDrawing(verseWord(1, "255", QStringLiteral(R"(<glyph><path %1 d="A"/></glyph>)").arg(green))
-                + QStringLiteral(R"(<glyph id="md-word-3" data-surah="002" data-aya="255"><path d="E"/></glyph>)")) },
+            wrapInDrawing(verseWord(1, "255", QStringLiteral(R"(<glyph><path %1 d="A"/></glyph>)").arg(green)) + glyphElement) },
         { "<g/> does not nest", wrapInDrawing(verseWord(1, "255", QStringLiteral(R"(<g/><g
 /><path d="A"/>)")) + QStringLiteral(R"(<path d="B"/>)")),
             QStringLiteral("2:255"),
@@ -73,10 +76,8 @@
             wrapInDrawing(verseWord(1, "255", QStringLiteral(R"(<path %1 d="A"/>)").arg(green))).chopped(10) + unclosedGroup },
         { "padding: 2:5 is 002/005", verseWord(1, "005", QStringLiteral(R"(<path d="A"/>)")), QStringLiteral("2:5"),
             verseWord(1, "005", QStringLiteral(R"(<path %1 d="A"/>)").arg(green)) },
-        { "attributes out of order", QStringLiteral(R"(<g data-aya="255" data-surah="002" id="md-word-1"><path d="A"/></g>)"),
-            QStringLiteral("2:255"), QStringLiteral(R"(<g data-aya="255" data-surah="002" id="md-word-1"><path d="A"/></g>)") },
-        { "a self-closing word group", QStringLiteral(R"(<g id="md-word-1" data-surah="002" data-aya="255"/><path d="A"/>)"),
-            QStringLiteral("2:255"), QStringLiteral(R"(<g id="md-word-1" data-surah="002" data-aya="255"/><path d="A"/>)") },
+        { "attributes out of order", outOfOrderGroup, QStringLiteral("2:255"), outOfOrderGroup },
+        { "a self-closing word group", selfClosingGroup, QStringLiteral("2:255"), selfClosingGroup },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MushafDrawingPage::_applyHighlight(c.svg, c.key).toStdString(), c.expected.toStdString()) << c.name;
